When the screenshot test of the configuration sheet fails or skips, its output often does not say what to fix. A cut caption is reported without its page, and a label that is too low reads exactly like one that is too narrow. A wrong picture size names neither language nor page, and a picture that cannot be saved gives no cause. A skipped run claims there is no language file even if one is there but unusable. Make these messages specific enough to act on without rerunning the test. What passes, fails or skips today must stay the same.

The test runs over several languages and several pages in one body, so a failure is only useful when it says which combination it belongs to. Today only the caption report and the save check, through its file path, do any of that. The other checks rely on the source line number, which is the same for every language and every page.

I start with the captions. `Caption` holds the control, the text and two pixel counts, and `check` fills the control from `objectName()` alone. For a wrapped label, `check` is called twice, once with heights and once with widths, and both calls produce the same kind of record. By the time the failure is printed, nobody can tell which of the two measurements fell short.

Take a wrapped label `LabelSup` in a language called Deutsch whose text needs 26 pixels of height in a 13-pixel contents rectangle. The present message ends in `needs 26 px, has 13`, and a reader could easily take that for a width. With the page and the dimension recorded, the message begins `Deutsch: InputDialog/LabelSup` and ends in `needs 26 px of height, has 13`. The first version sends a translator off to shorten a word, while the second shows that the text wraps onto too many lines.

For the dimension I give `check` a last parameter that defaults to `"width"`, and the height call for wrapped labels passes `"height"`. The other calls measure widths, so they can stay as they are. An enum would be stricter, but the value is only ever printed, so it would need a conversion back to text and bring nothing else.

For the page I ask each page of `PageControl` whether it is an ancestor of the control. The alternative is to run the `findChildren` searches page by page, but that would miss controls outside the pages, such as the OK and Cancel buttons, and would need a second pass for them. Looking the page up only when a caption is cut leaves the searches and their order alone. A control on no page, the tab bar included, is reported under `sheet`.

A control with an empty object name would currently be reported as nothing at all between the language and the quoted text. I fall back to the class name from its meta-object in that case. It is less precise than a name, but together with the page and the text it is enough to find the control.

The size check compares two `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for that type, so on a mismatch it shows the raw bytes of both objects. If a picture came out as 392 by 431, the reader would have to decode hexadecimal to learn that. Comparing `width()` with 392 and `height()` with 423 separately is the same condition, and it prints plain integers: in this example only the height check fails, showing 431 against 423.

Naming the language and page in each assertion by hand would mean repeating the same stream expression many times, and it would still miss failures raised inside helpers such as `Show` or `Button`. `SCOPED_TRACE` fits better. One trace in the language loop carries the path of the language file, and one in the page loop carries the page's object name. Both end with their iteration, so a failure in the second language never carries the first one's path. The caption report keeps its language prefix, because that single line is what people search for.

The assertions that can stop the test deserve a sentence of their own too. `ASSERT_TRUE(Show())` fails with nothing but the expression text, although the helper both shows the sheet and waits for the focus, so I say that either may have gone wrong. A null grab and a failed `mkpath` get the same treatment, the latter with the folder it tried to create. That folder comes from an environment variable, so a mistyped value is a likely cause and should be readable straight from the failure.

Saving goes through `picture.save(file)`, which returns a bare `bool`, and the message adds only the file name. `QImageWriter` does the same job, choosing the format from the `.png` suffix, and keeps an `errorString()` after a failed write. I therefore create the writer for each file and print its reason after the path. The condition is evaluated before the message is streamed, so the string is already set when it is read. The files keep their names and format.

The skip is where the present text can be plainly wrong. `LoadLanguageTable` returns 1 when the file cannot be opened or read and 2 when it holds no section line, but the loop treats any nonzero value alike and the final message says `no language file beside the program`. Suppose number 0 returns 2 and the other two numbers return 1. The reader is told that nothing is there, goes looking for a copying mistake, and never opens the damaged file.

I keep the returned status and collect one entry per number that did not load, with the file's full path and the reason. In that example the skip lists three files, the first with `holds no section line` and the others with `missing or cannot be read`. The path also shows which folder was searched, which matters because the lookup depends on the program directory. Status 1 covers both absence and a read error, so I word it as both rather than guess. Any other value is printed as a number.

I considered turning status 2 into a failure, since a damaged file is hardly intended. That would change which runs pass, though, and the need here is for clear messages, not for a stricter test. So the rule stays as it is: a number that does not load is passed over, and the test skips only when none loads. When at least one language loads, the collected reasons are not printed.

No separate test is needed for wording inside a test, but a few things are worth trying by hand. Narrowing one control should name its page and `width`, and pointing `BROVANE_SCREENSHOTS` below an ordinary file should name the folder that could not be created. Moving the language files away should skip with three paths. With everything in order the test should pass as before, because each condition is equivalent to the one it replaces.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,11 +50,40 @@
     return name.empty() ? LanguageFileLocation(number).stem().native() : name;
 }
 
+// Why a language was passed over: its file and what LoadLanguageTable's status says of it.
+std::string LoadFailure(int number, int status) {
+    const std::string path = LanguageFilePath(number);
+    if (status == 1) {
+        return path + ": missing or cannot be read";
+    }
+    if (status == 2) {
+        return path + ": holds no section line";
+    }
+    return path + ": load status " + std::to_string(status);
+}
+
+// The object name of the page a control lies on, or "sheet" for a control outside the pages, such
+// as the OK button or the tab bar.
+QString PageOf(const TTPropSheet& sheet, const QWidget* widget) {
+    for (int page = 0; page < sheet.PageControl->count(); ++page) {
+        const QWidget* candidate = sheet.PageControl->widget(page);
+        if (candidate->isAncestorOf(widget)) {
+            return candidate->objectName();
+        }
+    }
+    return QStringLiteral("sheet");
+}
+
 // Room a control leaves for its text, and the text.
 struct Caption {
-    // The widget's object name, used to say which control is too small.
+    // Where the control lies, as PageOf names it.
+    QString page;
+    // The widget's object name, or its class when it has none, used to say which control is too
+    // small.
     QString control;
     QString text;
+    // What falls short, "width" or "height".
+    const char* dimension;
     // Pixels the text takes in the control's font.
     int needed;
     // Pixels the control offers; a caption counts as cut only when needed is greater than this.
@@ -66,9 +96,14 @@
 // entries.
 std::vector<Caption> CutCaptions(const TTPropSheet& sheet) {
     std::vector<Caption> cut;
-    const auto check = [&cut](const QWidget* widget, const QString& text, int needed, int room) {
+    // Widths are compared unless the call says otherwise.
+    const auto check = [&cut, &sheet](const QWidget* widget, const QString& text, int needed,
+                                      int room, const char* dimension = "width") {
         if (needed > room) {
-            cut.push_back({widget->objectName(), text, needed, room});
+            const QString control = widget->objectName().isEmpty()
+                                        ? QString::fromLatin1(widget->metaObject()->className())
+                                        : widget->objectName();
+            cut.push_back({PageOf(sheet, widget), control, text, dimension, needed, room});
         }
     };
     for (const QLabel* label : sheet.findChildren<QLabel*>()) {
@@ -79,7 +114,7 @@
         if (label->wordWrap()) {
             const QRect needed = metrics.boundingRect(
                 label->contentsRect(), Qt::TextWordWrap | label->alignment(), label->text());
-            check(label, label->text(), needed.height(), label->contentsRect().height());
+            check(label, label->text(), needed.height(), label->contentsRect().height(), "height");
             check(label, label->text(), needed.width(), label->contentsRect().width());
         } else {
             // An unwrapped label must hold its whole text on one line within its contents
@@ -199,37 +234,50 @@
     // When the variable is unset this is null and no pictures are written.
     const char* folder = std::getenv("BROVANE_SCREENSHOTS");
     int languages = 0;
+    // One line for each number whose table did not load, for the message of a skipped run.
+    std::string notLoaded;
     for (int number = 0; number < kLanguageFiles; ++number) {
-        if (LoadLanguageTable(static_cast<int8_t>(number)) != 0) {
+        const int status = LoadLanguageTable(static_cast<int8_t>(number));
+        if (status != 0) {
+            notLoaded += "\n  " + LoadFailure(number, status);
             continue;
         }
         ++languages;
+        // Failures from here on, those inside the helpers too, name the language file in use.
+        SCOPED_TRACE("language file " + LanguageFilePath(number));
         const std::string language = LanguageName(number);
         // A sheet that fails to show stops the whole test, not just this language.
-        ASSERT_TRUE(Show());
+        ASSERT_TRUE(Show()) << "the sheet was not shown or did not get the focus";
         for (int page = 0; page < sheet->PageControl->count(); ++page) {
             sheet->PageControl->setCurrentIndex(page);
+            const QString pageName = sheet->PageControl->widget(page)->objectName();
+            SCOPED_TRACE("page " + pageName.toStdString());
             const QImage picture = sheet->grab().toImage();
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.size(), QSize(392, 423));
+            ASSERT_FALSE(picture.isNull()) << "the sheet could not be grabbed";
+            // Width and height are compared one by one: a QSize would be printed as raw bytes.
+            EXPECT_EQ(picture.width(), 392);
+            EXPECT_EQ(picture.height(), 423);
             if (folder != nullptr) {
                 // The path is <folder>/<language>/<page object name>.png, and mkpath also succeeds
                 // when the folders already exist.
                 const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') +
                                      QString::fromStdString(language);
-                ASSERT_TRUE(QDir().mkpath(path));
-                const QString file = path + QLatin1Char('/') +
-                                     sheet->PageControl->widget(page)->objectName() +
-                                     QStringLiteral(".png");
-                EXPECT_TRUE(picture.save(file)) << file.toStdString();
+                ASSERT_TRUE(QDir().mkpath(path))
+                    << "cannot create the folder " << path.toStdString();
+                const QString file = path + QLatin1Char('/') + pageName + QStringLiteral(".png");
+                // Unlike QImage::save, the writer can say why it failed.
+                QImageWriter writer(file);
+                EXPECT_TRUE(writer.write(picture))
+                    << file.toStdString() << ": " << writer.errorString().toStdString();
             }
         }
-        // Each cut caption becomes its own non-fatal failure naming the language, the control, the
-        // text and both sizes in pixels.
+        // Each cut caption becomes its own non-fatal failure naming the language, the page, the
+        // control, the text, the dimension that falls short and both sizes in pixels.
         for (const Caption& caption : CutCaptions(*sheet)) {
-            ADD_FAILURE() << language << ": " << caption.control.toStdString() << " \""
-                          << caption.text.toStdString() << "\" needs " << caption.needed
-                          << " px, has " << caption.room;
+            ADD_FAILURE() << language << ": " << caption.page.toStdString() << "/"
+                          << caption.control.toStdString() << " \"" << caption.text.toStdString()
+                          << "\" needs " << caption.needed << " px of " << caption.dimension
+                          << ", has " << caption.room;
         }
         // The sheet goes back to the first page and is cancelled, so the next language's Show
         // starts from a closed sheet.
@@ -238,7 +286,7 @@
     }
     // The test is skipped only when not one language file loaded.
     if (languages == 0) {
-        GTEST_SKIP() << "no language file beside the program";
+        GTEST_SKIP() << "no language file could be loaded:" << notLoaded;
     }
 }
 
